When the preview page cannot be written, the live preview should carry on with the page already in the pane. Today a failed write leaves the controller describing a page that never loaded. The old page's empty boxes then stay empty, even when their pictures are ready. Pictures that fit their boxes should still reach the old page after such a failure. A picture whose size differs from its box must also not be forgotten when the page cannot be rewritten at that moment, because the write fails or the pane is hidden. The preview should then count as out of date.

The comment in the catch block of regenerate() makes a promise: the page keeps showing the last project that could be built. The code above it does not fully keep that promise. By the time WritePreviewSite runs, the try block has already replaced width_, snapshot_ and onPage_, called pictures_->want, raised state_.generation and recomputed state_.selected. Only site_ is safe, because its assignment happens after the call returns.

CheckPreviewSnapshot runs first, so a project with bad values throws before any member changes, and that case is fine today. The trouble is an Error that comes later, from WritePreviewSite itself. It writes files and is documented to throw Error as a build would, so a folder that cannot be written is the likely cause. After that, the members describe a page that was never loaded, while the pane still shows the previous one.

The worst consequence comes from the guard at the top of picturesArrived, which returns when shownGeneration_ differs from state_.generation. Suppose page 3 is in the pane with one empty box at width 400, and the user sets the width to 600. The write throws, but state_.generation is now 4 and shownGeneration_ is still 3. When a picture for page 3 arrives, the guard sees 3 != 4 and returns. This goes on until some later page is written and shown.

Correcting the generation alone would not be enough. width_ would be 600 and snapshot_ the new project, so currentPictures would look up keys for 600 while the pane needs pictures for 400. The call to want has a similar effect: its contract is that running work for another width or quality is dropped, so the worker gives up the copies that page 3 is still waiting for.

So I want regenerate() to prepare everything in locals and move it into the members only after WritePreviewSite returns. In the example, a failed write then leaves state_.generation at 3, width_ at 400, and snapshot_ and onPage_ as page 3 was written. The guard compares 3 with 3, and the arriving picture is looked up at the right width.

The obstacle is currentPictures, which reads snapshot_ and width_ directly, so it cannot answer for a project that is not yet stored. I move its loop into a file-local function, PicturesOf, which takes the snapshot, the width and the PreviewPictures object as parameters. currentPictures remains as a thin call with the stored values. Its declaration does not change, and both paths share the same rules for pending, failed and missing photos.

The alternative is to save the old members before the try block and put them back in the catch block. That is shorter, but it cannot undo want, because dropped work is gone. It would also need another line for every member that later comes to describe the page. Working on locals makes the failure path correct without any code of its own, since there is nothing to restore.

With locals, want moves after the write. When the write succeeds, the same sources are requested at the same width and quality, only slightly later. When it fails, the new project's pictures are not requested at all. That is right, because no page is waiting for them, and the next successful write computes the list again. The selection is computed on the copied PreviewPageState, so state_.selected also keeps referring to the page in the pane.

The second weakness is in the relayout branch of picturesArrived. When a prepared picture differs in size from its box, the loop breaks, regenerate() is called and the function returns without looking at the outcome. If that write fails, the pictures in the same batch that do fit their boxes are discarded along with the one that does not. Once a failed write keeps the old page usable, this branch would still prevent pictures from reaching it.

Take two boxes of 400 by 300, where the first photo comes out at 400 by 267 and the second at exactly 400 by 300. Today the loop stops at the first photo, and the second is never handed over if the rewrite fails. With continue in place of break, the loop goes on, adds a setPicture call for the second photo and records it in onPage_. The first photo keeps its old entry, so its size mismatch is noticed again at the next arrival.

The same branch has a gap when the pane is hidden. regenerate() does nothing while the pane is inactive, and the branch does not set stale_, so the need for a rewrite is lost. Showing the pane again probably rebuilds the page only when stale_ is set, and the box would then keep its wrong size. I set stale_ to true before calling regenerate(), which covers both the hidden pane and the failed write. A successful regenerate() clears it, so stale_ also tells the branch whether to return or to carry on with the pictures that fit.

Recording pictures one at a time means the assignment of now to onPage_ as a whole has to go, because it would mark the mismatched picture as already on the page. Both lists come from the same snapshot, so entries with the same file need no update. The second WritePreviewSite call then writes the old snapshot with the updated onPage_. It keeps swallowing Error, and the script still hands the pictures to the loaded page even if that write fails too.

One visible effect remains. While writing keeps failing and a mismatched picture is waiting, each further batch of arrivals tries the rewrite again and reports the problem again. I accept that, because each attempt follows a real event, and the first one that succeeds settles the matter. A failed attempt also uses up no generation number. That is harmless, since the page that would have carried the number is never loaded.

A test should show a page with a picture still pending, make the preview folder unwritable and change the width. It should check that pageState().generation is unchanged and that the pending picture still appears in the old page. A second test should let a picture of another size arrive while the pane is hidden, then show the pane and expect a new frameShown. A third should mix a fitting and a mismatched picture with a failing write, and expect the fitting one in the page.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture of each item of snap at the given width, and in wanted (when
+// given) the sources still to prepare. It takes the snapshot as an argument
+// so that a page can be made ready before it replaces the one in the pane.
+std::vector<PreviewPicture> PicturesOf(const PreviewSnapshot& snap, int width,
+                                       const PreviewPictures& prepared, std::vector<std::string>* wanted) {
+    std::vector<PreviewPicture> pictures;
+    for (const SliderItem& item : snap.items) {
+        const fs::path source = SourceImagePath(item.OriginalImagePath, snap.projectFolder);
+        PreviewPicture picture;
+        if (!source.empty() && SourceImageExists(item.OriginalImagePath, snap.projectFolder)) {
+            const std::string key = PreviewPictures::keyOf(source.string(), width, snap.quality);
+            if (const PreviewPicture* done = prepared.find(key)) {
+                picture = *done;
+            } else {
+                picture = PendingPictureSize(item, width);
+                if (prepared.failure(key).empty() && wanted) wanted->push_back(source.string());
+            }
+        } else if (!item.ImageHeight.empty()) {
+            // No photo to show: the room the item takes on the site.
+            picture = PendingPictureSize(item, width);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 QString JsString(const std::string& text) {
     QString quoted = toQt(text);
@@ -104,27 +130,8 @@
 }
 
 std::vector<PreviewPicture> LivePreviewController::currentPictures(std::vector<std::string>* wanted) const {
-    std::vector<PreviewPicture> pictures;
-    if (!snapshot_) return pictures;
-    const PreviewSnapshot& snap = *snapshot_;
-    for (const SliderItem& item : snap.items) {
-        const fs::path source = SourceImagePath(item.OriginalImagePath, snap.projectFolder);
-        PreviewPicture picture;
-        if (!source.empty() && SourceImageExists(item.OriginalImagePath, snap.projectFolder)) {
-            const std::string key = PreviewPictures::keyOf(source.string(), width_, snap.quality);
-            if (const PreviewPicture* done = pictures_->find(key)) {
-                picture = *done;
-            } else {
-                picture = PendingPictureSize(item, width_);
-                if (pictures_->failure(key).empty() && wanted) wanted->push_back(source.string());
-            }
-        } else if (!item.ImageHeight.empty()) {
-            // No photo to show: the room the item takes on the site.
-            picture = PendingPictureSize(item, width_);
-        }
-        pictures.push_back(picture);
-    }
-    return pictures;
+    if (!snapshot_) return {};
+    return PicturesOf(*snapshot_, width_, *pictures_, wanted);
 }
 
 void LivePreviewController::regenerate() {
@@ -133,21 +140,27 @@
     PreviewSnapshot snap{agent.AppletData, agent.Items, agent.ProjectFolder, agent.Quality};
     try {
         CheckPreviewSnapshot(snap);
-        width_ = StrToInt(snap.applet.Width);
-        snapshot_ = std::move(snap);
+        const int width = StrToInt(snap.applet.Width);
         std::vector<std::string> wanted;
-        onPage_ = currentPictures(&wanted);
-        pictures_->want(wanted, width_, snapshot_->quality);
-        ++state_.generation;
+        std::vector<PreviewPicture> pictures = PicturesOf(snap, width, *pictures_, &wanted);
+        PreviewPageState next = state_;
+        ++next.generation;
         // The selection rides along in the page for the reload.
-        state_.selected = -1;
-        for (std::size_t k = 0, shown = 0; k < onPage_.size(); ++k) {
-            if (onPage_[k].height <= 0) continue;
-            if (int(k) == selectedItem_) state_.selected = int(shown);
+        next.selected = -1;
+        for (std::size_t k = 0, shown = 0; k < pictures.size(); ++k) {
+            if (pictures[k].height <= 0) continue;
+            if (int(k) == selectedItem_) next.selected = int(shown);
             ++shown;
         }
-        site_ =
-            WritePreviewSite(folder_, agent.ShippedFolder() / "tessaline.js", *snapshot_, onPage_, state_);
+        site_ = WritePreviewSite(folder_, agent.ShippedFolder() / "tessaline.js", snap, pictures, next);
+        // Only a page that was written takes the place of the one in the
+        // pane; until here that one keeps its snapshot, its generation and
+        // the work on its pictures.
+        snapshot_ = std::move(snap);
+        width_ = width;
+        onPage_ = std::move(pictures);
+        state_ = next;
+        pictures_->want(wanted, width_, snapshot_->quality);
     } catch (const Error& e) {
         // The page keeps showing the last project that could be built.
         report(toQt(e.what()));
@@ -160,7 +173,9 @@
 
 void LivePreviewController::picturesArrived() {
     // Until the page being loaded shows, there is nothing to hand the
-    // pictures to; it shows the files it was written with.
+    // pictures to; it shows the files it was written with. A page that could
+    // not be written does not count: state_.generation stays at the last one
+    // that was.
     if (!snapshot_ || !web_ || shownGeneration_ != state_.generation) return;
     const std::vector<PreviewPicture> now = currentPictures(nullptr);
     QString script;
@@ -169,8 +184,9 @@
         if (now[k].file == onPage_[k].file) continue;
         if (now[k].width != onPage_[k].width || now[k].height != onPage_[k].height) {
             relayout = true;
-            break;
+            continue;
         }
+        onPage_[k] = now[k];
         int position = -1;
         for (std::size_t p = 0; p < site_.shownItems.size(); ++p)
             if (site_.shownItems[p] == int(k)) position = int(p);
@@ -181,11 +197,13 @@
     }
     if (relayout) {
         // A picture of another size than its box: the engine lays the
-        // column out once, so the page is written and shown again.
+        // column out once, so the page is written and shown again. When that
+        // fails or the pane is hidden, the page stays out of date, and the
+        // pictures that fit their boxes still go to the one there is.
+        stale_ = true;
         regenerate();
-        return;
-    }
-    onPage_ = now;
+        if (!stale_) return;
+    }
     try {
         site_ =
             WritePreviewSite(folder_, agent_().ShippedFolder() / "tessaline.js", *snapshot_, onPage_, state_);
